Simplify the internals of Format without changing its results. The specifier types are listed twice, once to reject unknown letters and once to pick a formatter, so adding a type means keeping both lists in step. The loop that writes padded uppercase digits exists separately for integers and pointers, and the parser repeats the same end-of-text test before each character it examines. State each of these rules in one place. Output, error texts and the order of errors must stay as they are; in particular, an unknown type must still be reported as an invalid format even when no argument is left.

The duplication that matters most is the set of specifier types. Run compares conv.Type against ten letters, D, U, X, E, F, G, N, M, S and P, and raises when none of them matches. AppendArg then switches over the same ten letters and has its own default branch that also raises. Both lists agree today, but nothing enforces that. If a new letter went into the switch alone, Run would reject it before the switch was reached. If it went into Run alone, it would take an argument and then fail in the default branch.

The check in Run is not pointless, though, and its comment says why. The argument is fetched in the call expression AppendArg(text, conv, NextArg()), so it is taken before the switch looks at the type. Without the earlier check, a bad letter in a format whose arguments are used up would raise SArgumentMissing instead of SInvalidFormat. So I cannot simply delete the condition and rely on the default branch.

The cause is therefore where the argument is fetched. If AppendArg calls NextArg itself, inside the branch that has already recognised the type, the default branch raises without touching the arguments. The switch becomes the single list, and the order of errors follows from its structure. The parameter arg disappears from AppendArg, while AppendInteger, AppendFloatArg and AppendStringArg keep their signatures and receive NextArg() directly.

The alternative is to keep the check and move the letters into a helper such as a lookup in u"DUXEFGNMSP". That makes Run shorter, but the letters would still exist both in that string and in the switch, so the two could still drift apart. Fetching the argument inside the switch removes the second list altogether.

Take "%q" with an empty argument list. Under the present lines, conv.Type is Q, the long condition holds and RaiseInvalid gives "Format '%q' invalid or incompatible with argument". Under the new lines, Q reaches the default branch of AppendArg, which calls the same RaiseInvalid, and NextArg is never called. With "%d" and an empty list, both versions get past the type and then raise "No argument for format '%d'". The distinction is worth keeping because the library's message texts are replaceable globals, and a mistyped translation should be reported as a bad format.

The second duplication is the digit writer. AppendInteger and the P branch each declare a 24-character buffer, call std::to_chars, compute the length, add leading zeros and copy the characters through UpCase. They differ in the base and in the minimum digit count. One function that takes the magnitude, the base and the minimum count covers both. It can be a free function beside UpCase, because it needs nothing from the formatter's state.

The minimum count needs some care, because conv.Precision is -1 when the specifier gives none. The integer code compares conv.Precision > length before it casts the difference to std::size_t, so -1 never turns into a huge repeat count. I keep that comparison in AddDigits. The pointer code subtracts without a comparison, since 16 hex digits are the most a 64-bit address can need. With the shared guard, an address of 16 digits adds no zeros and a shorter one is filled up to 16, exactly as now.

The sign stays outside the helper. For "%.5d" and -42, negative is true and magnitude is 42. Today the code adds the minus sign, finds a length of 2, adds three zeros and then the two digits, which gives "-00042". The new code adds the minus sign and calls AddDigits with 42, base 10 and a minimum of 5, which gives the same text. For a pointer with address 0x1F, both versions write fourteen zeros followed by "1F".

The third repetition is in the parser. The tests for '*', ':', '-', '.' and the second '%' all spell out FPos < FFormat.size() && FFormat[FPos] == some character, and each needs its own ++FPos somewhere in the body. The digit tests in ReadCount carry the same bounds check in two forms, one of them negated. A forgotten bound would read past the view, and a forgotten increment would leave the character to be parsed again.

I split this into two small members. Peek returns the next Char, or 0 at the end of the format, and Accept steps past the next Char when it matches. Returning 0 at the end is safe for these tests, because 0 is not a digit and none of the five characters is 0. Accept must not be called with 0, since at the end it would then move FPos beyond the text, so its comment says so. If the format itself contains a zero character, IsDigit is false for it and no comparison matches it, which is the present behaviour too.

In ParseSpec the order of operations must hold. The ':' is only tried when haveFirst is true, and the short circuit in haveFirst && Accept(u':') preserves that, so a colon without a leading count is not consumed. The dash is only tried in the else branch, as before. There, conv.LeftAlign = Accept(u'-') replaces a conditional assignment. The two are equivalent because Run creates a fresh TSpec for each specifier and LeftAlign starts as false.

The padding at the end of Run is a smaller instance of the same thing, as width > length and width - length both appear twice. I compute padding once, as zero when the text already fills the width. Appending zero spaces changes nothing, so only the choice of side remains in the two conditions. The subtraction still runs only when width is greater than length, so the unsigned values cannot wrap.

As a combined example, take "%1:-8d" with the arguments 5 and -42. Under both versions the count 1 is followed by a colon and becomes FArgIndex, the dash sets LeftAlign, and 8 becomes the width. The argument at index 1 gives "-42", and five spaces follow it. The difference is only that Accept consumes the colon and the dash, and that AppendArg fetches the argument. It is fetched after ParseSpec in both versions, so a '*' for width or precision still takes its argument ahead of the value being formatted.

No caller needs to change. Code across the library passes brace lists such as {index} or {value, u"DefaultRowHeight", 0} to the public overloads, and those keep their signatures. Tests should pin the points where this could go wrong: an unknown letter with no arguments against a valid letter with no arguments, "%.5d" with a negative value, "%d" with 0 and no precision, a short pointer address, "%%", and a format that ends right after '%', '-' or '.'. Both alignments deserve a case with a width shorter than, equal to and longer than the text.

@@ -34,6 +34,17 @@
     return c >= u'a' && c <= u'z' ? static_cast<Char>(c - (u'a' - u'A')) : c;
 }
 
+// Writes magnitude in the given base with uppercase digits, zero-padded on the left to at least
+// minDigits. A minDigits of 0 or below pads nothing.
+void AddDigits(TTextBuffer& text, UInt64 magnitude, int base, int minDigits) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+    const int length = static_cast<int>(res.ptr - buf);
+    if (minDigits > length) text.AddRepeated(u'0', static_cast<std::size_t>(minDigits - length));
+    for (int i = 0; i < length; ++i)
+        text.Add(UpCase(static_cast<Char>(buf[i])));
+}
+
 // Walks the format once, left to right. FPos is the read position and FArgIndex the next argument;
 // ParseSpec, ReadCount and NextArg all advance them, so an instance serves a single Run.
 class TFormatter {
@@ -52,10 +63,19 @@
     };
 
     [[noreturn]] void RaiseInvalid() const { RaiseFormatError(SysConst::SInvalidFormat, FFormat); }
+    // The next unread Char, or 0 at the end of the format.
+    Char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : Char(0); }
+    // Steps past the next Char if it is c; false without moving otherwise. c must not be 0, which
+    // Peek gives at the end.
+    bool Accept(Char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
     const TVarRec& NextArg();
     bool ReadCount(int& value);
     void ParseSpec(TSpec& conv);
-    void AppendArg(TTextBuffer& text, const TSpec& conv, const TVarRec& arg);
+    void AppendArg(TTextBuffer& text, const TSpec& conv);
     void AppendInteger(TTextBuffer& text, const TSpec& conv, const TVarRec& arg);
     void AppendFloatArg(TTextBuffer& text, const TSpec& conv, const TVarRec& arg);
     void AppendStringArg(TTextBuffer& text, const TSpec& conv, const TVarRec& arg);
@@ -78,8 +98,7 @@
 bool TFormatter::ReadCount(int& value) {
     // '*' consumes an integer argument ahead of the one being formatted. Values below 0 become 0
     // and values past 2^20 become 2^20, whereas a literal count past 2^20 raises.
-    if (FPos < FFormat.size() && FFormat[FPos] == u'*') {
-        ++FPos;
+    if (Accept(u'*')) {
         const TVarRec& arg = NextArg();
         if (arg.Kind() != TVarRec::vtInteger && arg.Kind() != TVarRec::vtInt64) RaiseInvalid();
         const Int64 n = arg.AsInt64();
@@ -87,9 +106,9 @@
         return true;
     }
     // Returns false without moving FPos and without touching value.
-    if (FPos >= FFormat.size() || !IsDigit(FFormat[FPos])) return false;
+    if (!IsDigit(Peek())) return false;
     Int64 n = 0;
-    while (FPos < FFormat.size() && IsDigit(FFormat[FPos])) {
+    while (IsDigit(Peek())) {
         n = n * 10 + (FFormat[FPos++] - u'0');
         if (n > (1 << 20)) RaiseInvalid(); // no sensible width, precision or index is this large
     }
@@ -103,23 +122,18 @@
 void TFormatter::ParseSpec(TSpec& conv) {
     int first = 0;
     bool haveFirst = ReadCount(first);
-    if (haveFirst && FPos < FFormat.size() && FFormat[FPos] == u':') {
-        ++FPos;
+    if (haveFirst && Accept(u':')) {
         FArgIndex = static_cast<std::size_t>(first);
         haveFirst = false;
     }
     if (haveFirst) {
         conv.Width = first;
     } else {
-        if (FPos < FFormat.size() && FFormat[FPos] == u'-') {
-            conv.LeftAlign = true;
-            ++FPos;
-        }
+        conv.LeftAlign = Accept(u'-');
         ReadCount(conv.Width);
     }
     // A '.' with no count gives precision 0, not "none".
-    if (FPos < FFormat.size() && FFormat[FPos] == u'.') {
-        ++FPos;
+    if (Accept(u'.')) {
         conv.Precision = 0;
         ReadCount(conv.Precision);
     }
@@ -148,16 +162,10 @@
         // %x.
         magnitude = static_cast<UInt64>(arg.AsInt64());
     }
-    char buf[24];
-    const int base = conv.Type == u'X' ? 16 : 10;
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-    const int length = static_cast<int>(res.ptr - buf);
     if (negative) text.Add(u'-');
     // Precision is a minimum digit count, with the zeros placed after the sign. Example: %.5d of
     // -42 gives "-00042".
-    if (conv.Precision > length) text.AddRepeated(u'0', static_cast<std::size_t>(conv.Precision - length));
-    for (int i = 0; i < length; ++i)
-        text.Add(UpCase(static_cast<Char>(buf[i])));
+    AddDigits(text, magnitude, conv.Type == u'X' ? 16 : 10, conv.Precision);
 }
 
 void TFormatter::AppendFloatArg(TTextBuffer& text, const TSpec& conv, const TVarRec& arg) {
@@ -224,33 +232,30 @@
     text.Add(s);
 }
 
-void TFormatter::AppendArg(TTextBuffer& text, const TSpec& conv, const TVarRec& arg) {
+// The one list of specifier types. Each known type takes its argument here, so a bad type raises
+// before taking one and is never "missing argument".
+void TFormatter::AppendArg(TTextBuffer& text, const TSpec& conv) {
     switch (conv.Type) {
     case u'D':
     case u'U':
     case u'X':
-        AppendInteger(text, conv, arg);
+        AppendInteger(text, conv, NextArg());
         return;
     case u'E':
     case u'F':
     case u'G':
     case u'N':
     case u'M':
-        AppendFloatArg(text, conv, arg);
+        AppendFloatArg(text, conv, NextArg());
         return;
     case u'S':
-        AppendStringArg(text, conv, arg);
+        AppendStringArg(text, conv, NextArg());
         return;
     case u'P': {
+        const TVarRec& arg = NextArg();
         if (arg.Kind() != TVarRec::vtPointer) RaiseInvalid();
-        char buf[24];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16);
-        const int length = static_cast<int>(res.ptr - buf);
         // Pads the uppercase hex address with zeros to 16 digits.
-        text.AddRepeated(u'0', static_cast<std::size_t>(16 - length));
-        for (int i = 0; i < length; ++i)
-            text.Add(UpCase(static_cast<Char>(buf[i])));
+        AddDigits(text, reinterpret_cast<std::uintptr_t>(arg.AsPointer()), 16, 16);
         return;
     }
     default:
@@ -271,26 +276,22 @@
         result.append(FFormat.substr(FPos, percent - FPos));
         FPos = percent + 1;
         // "%%" writes one percent sign and consumes no argument.
-        if (FPos < FFormat.size() && FFormat[FPos] == u'%') {
+        if (Accept(u'%')) {
             result.push_back(u'%');
-            ++FPos;
             continue;
         }
         TSpec conv;
         ParseSpec(conv);
-        if (conv.Type != u'D' && conv.Type != u'U' && conv.Type != u'X' && conv.Type != u'E' &&
-            conv.Type != u'F' && conv.Type != u'G' && conv.Type != u'N' && conv.Type != u'M' &&
-            conv.Type != u'S' && conv.Type != u'P')
-            RaiseInvalid(); // before taking an argument, so a bad type is never "missing argument"
         TTextBuffer text;
-        AppendArg(text, conv, NextArg());
+        AppendArg(text, conv);
         // Width counts Char units of the formatted text. Shorter text is padded with spaces on the
         // left, or on the right with '-'; longer text is never cut.
         const std::size_t length = text.Length();
         const std::size_t width = static_cast<std::size_t>(conv.Width);
-        if (!conv.LeftAlign && width > length) result.append(width - length, u' ');
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!conv.LeftAlign) result.append(padding, u' ');
         result.append(text.View());
-        if (conv.LeftAlign && width > length) result.append(width - length, u' ');
+        if (conv.LeftAlign) result.append(padding, u' ');
     }
     return result;
 }
